The settings tests describe themselves as covering four functions: applyStored, formatScriptLine, parseScriptLine and formatShare. They should also hold the rest of the settings interface to what it promises: the kStored table with its ranges, script calls with a count other than four, and setting text typed by a user. Buffers that just fit the longest script line, or are too short for it, should be checked too, as should reading shares back under a decimal-comma locale. Front ends and saved scripts rely on these promises, so a slip should fail here first.

The overview comment of these tests names four functions: applyStored, formatScriptLine, parseScriptLine and formatShare. The settings header promises more than that. It declares the kStored table, clampToRange, formatScriptCall and parseScriptCall for any count of integers, and formatSettingText with parseSettingText. Some of this is probably exercised indirectly by other tests, which still has to be checked, but a direct test says much more clearly which promise is broken.

The table comes first, because the script command, the dialog and the command line all read it. Its order is the order in which the script line carries the values, and each entry points at a field of LevelsInstance. If two entries traded fields, a saved script could load the white limit into the black one without any error.

My first idea for the table is to call applyStored and read the result through the field pointers. That is weak: if applyStored itself walks the table, which is likely, a swapped field is written and read through the same wrong pointer and the check still passes. So I assign 1, 2, 3 and 4 to the four members by name and expect entry i to read i + 1. A swap of highlightsMin and shadowsMax then gives 4 where 3 is expected.

The same loop can pin the ranges. The first two settings are shares with kShareMax as their maximum, and the other two are levels with kLevelMax. clampToRange is documented as bringing a value into 0..max, so INT32_MIN must give 0 and INT32_MAX must give info.max for each entry. Streaming info.name into each message identifies the setting that fails.

Next is the buffer contract of formatScriptLine. The last check there takes the longest line and only compares the returned length with kScriptLineMax, which is 58. The header also says that the line fits when its length is less than the buffer size, that the output is always terminated when the size is above zero, and that the returned length is that of the full line even when the buffer is short. An off-by-one at the boundary would pass today.

Two buffers settle this. One of kScriptLineMax + 1 bytes, so 59, must hold the whole line, and comparing it with the text already in line proves that no last character is lost. The other has 8 bytes and is filled with 'x' beforehand, so that a terminator found in it must have been written by the call. With four INT32_MIN values the second call must still return 58. I do not check which characters precede the terminator, because the header does not say what a truncated line contains.

For the general script call I use five integers, the nearest larger count to the four that the stored settings have. The values 1, -2, INT32_MAX, INT32_MIN and 5 must be written as "Config(1, -2, 2147483647, -2147483648, 5)" and come back unchanged. Parsing that same line with a count of 4 or 6 must fail, since the header asks for exactly the given count. The destination array has six elements, so the attempt with 6 has room even if the parser stores values before it finds that one is missing.

Reading typed text has the most distinct outcomes: Ok, Malformed and OutOfRange. For a share, "2.5" must give 250, and for a level "255" must give 255. One step past the top, "100.01" and "256" must be OutOfRange, because the header says nothing is clamped there. That differs from clampToRange, which turns 256 into 255 for a level, so it is worth having both behaviours pinned.

The malformed cases follow from the stated grammar. A share takes at most two decimals, so "2.505" is refused, and so are an empty string, a letter and "2,5". A level is a whole number, so "64.5" is refused for it although the same text is a valid share. I leave negative text such as "-1" out: it has to be refused, but the header does not settle whether it counts as malformed or out of range, and a test should not invent that answer. For the same reason I do not look at the output value after a refusal.

The locale question applies to reading as well as to writing. The existing loop compares formatShare with snprintf before locale.restore() is called, so it is the right place to feed the same text back. For a share of 250 the loop now only confirms that the text is "2.50"; with the extra step parseSettingText must also turn "2.50" into 250 while the comma locale is active. The loop also passes through negative shares, which lie outside the setting's range, so the reading step applies only from 0 upwards.

All of this stays in the existing style, with plain literals and fixed buffers. The standard headers in use are enough: the memory functions come from the same one as strlen. The existing checks keep their expectations, and the overview comment has to grow so that it names the table and the additional functions. If one of the new checks fails, the fault is in the engine or in its header's promise, and the check should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Tests of the settings layer: applyStored clamps four stored integers into the instance, each to
  * its own range, and clears previewClipped. formatScriptLine writes the "Config(...)" line and
  * returns its length, while parseScriptLine accepts exactly four int32 arguments. formatShare
- * prints hundredths with a point whatever the process locale.
+ * prints hundredths with a point whatever the process locale. kStored gives each setting's range
+ * and field, and formatSettingText and parseSettingText turn its values into text and back.
+ * formatScriptCall and parseScriptCall handle the same line for any count of integers.
  */
 #include "levels_instance.h"
 #include "settings.h"
@@ -41,6 +43,23 @@
     EXPECT_EQ(inst.shadowsMax, 0);
 }
 
+TEST(StoredSettings, TableNamesTheFieldsInOrderWithTheirRanges)
+{
+    // The members are set by name, so an entry pointing at the wrong one reads another number.
+    LevelsInstance inst{};
+    inst.highlightClip = 1;
+    inst.shadowClip = 2;
+    inst.highlightsMin = 3;
+    inst.shadowsMax = 4;
+    for (int i = 0; i < settings::kStoredCount; ++i) {
+        const settings::SettingInfo& info = settings::kStored[i];
+        EXPECT_EQ(inst.*info.field, i + 1) << info.name;
+        EXPECT_EQ(info.max, i < 2 ? settings::kShareMax : settings::kLevelMax) << info.name;
+        EXPECT_EQ(settings::clampToRange(info, INT32_MIN), 0) << info.name;
+        EXPECT_EQ(settings::clampToRange(info, INT32_MAX), info.max) << info.name;
+    }
+}
+
 // The written line's length, and room for the longest line any record can give. (The
 // lines themselves and their round trip are checked through the filter's procedure.)
 TEST(ScriptLine, GivesItsLengthAndTheLongestFits)
@@ -58,6 +77,16 @@
     // 7 + 44 + 6 + 1 = 58.
     inst.highlightClip = inst.shadowClip = inst.highlightsMin = inst.shadowsMax = INT32_MIN;
     EXPECT_EQ(settings::formatScriptLine(inst, line, sizeof line), settings::kScriptLineMax);
+
+    // One byte more than the length holds the whole line. A shorter buffer is still terminated, and
+    // the length returned is that of the full line.
+    char exact[settings::kScriptLineMax + 1];
+    EXPECT_EQ(settings::formatScriptLine(inst, exact, sizeof exact), settings::kScriptLineMax);
+    EXPECT_STREQ(exact, line);
+    char cut[8];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(settings::formatScriptLine(inst, cut, sizeof cut), settings::kScriptLineMax);
+    EXPECT_NE(std::memchr(cut, '\0', sizeof cut), nullptr);
 }
 
 TEST(ScriptLine, AcceptsWhatSavedScriptsHoldAndRefusesTheRest)
@@ -82,6 +111,22 @@
         EXPECT_FALSE(settings::parseScriptLine(bad, v)) << '"' << bad << '"';
 }
 
+TEST(ScriptCall, TakesExactlyTheCountAsked)
+{
+    const int32_t values[] = {1, -2, INT32_MAX, INT32_MIN, 5};
+    char line[80];
+    const std::size_t length = settings::formatScriptCall(values, 5, line, sizeof line);
+    EXPECT_STREQ(line, "Config(1, -2, 2147483647, -2147483648, 5)");
+    EXPECT_EQ(length, std::strlen(line));
+
+    // Room for six, so that asking for one too many stays inside the array.
+    int32_t back[6] = {};
+    ASSERT_TRUE(settings::parseScriptCall(line, back, 5));
+    EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
+    EXPECT_FALSE(settings::parseScriptCall(line, back, 4));
+    EXPECT_FALSE(settings::parseScriptCall(line, back, 6));
+}
+
 TEST(ShareText, TwoDecimalsWithAPointInAnyLocale)
 {
     // Whatever the process locale, the text is what "%.2f" prints in the C locale.
@@ -98,6 +143,12 @@
         if (std::strchr(want, ','))
             *std::strchr(want, ',') = '.';
         ASSERT_STREQ(got, want) << share;
+        // A share in the setting's range reads back exactly, with its point, in this locale too.
+        if (share >= 0) {
+            int32_t back = -1;
+            ASSERT_EQ(settings::parseSettingText(settings::kStored[0], got, back), settings::TextValue::Ok) << got;
+            ASSERT_EQ(back, share);
+        }
     }
     locale.restore();
     // INT32_MIN still gives exact hundredths: -2147483648 becomes -21474836.48.
@@ -105,4 +156,27 @@
     EXPECT_STREQ(got, "-21474836.48");
 }
 
+TEST(SettingText, FollowsTheFormAndRefusesTheRest)
+{
+    const settings::SettingInfo& share = settings::kStored[0];
+    const settings::SettingInfo& level = settings::kStored[3];
+    char text[13];
+    EXPECT_EQ(settings::formatSettingText(share, 100, text, sizeof text), 4u);
+    EXPECT_STREQ(text, "1.00");
+    EXPECT_EQ(settings::formatSettingText(level, 64, text, sizeof text), 2u);
+    EXPECT_STREQ(text, "64");
+
+    int32_t v = -1;
+    EXPECT_EQ(settings::parseSettingText(share, "2.5", v), settings::TextValue::Ok);
+    EXPECT_EQ(v, 250);
+    EXPECT_EQ(settings::parseSettingText(level, "255", v), settings::TextValue::Ok);
+    EXPECT_EQ(v, 255);
+    // One step past the top of the range is refused, not clamped.
+    EXPECT_EQ(settings::parseSettingText(share, "100.01", v), settings::TextValue::OutOfRange);
+    EXPECT_EQ(settings::parseSettingText(level, "256", v), settings::TextValue::OutOfRange);
+    for (const char* bad : {"", "x", "2.505", "2,5"})
+        EXPECT_EQ(settings::parseSettingText(share, bad, v), settings::TextValue::Malformed) << '"' << bad << '"';
+    EXPECT_EQ(settings::parseSettingText(level, "64.5", v), settings::TextValue::Malformed);
+}
+
 } // namespace
